The report viewer lets a user turn pages and jump to a page number, but it offers no way to look for a piece of text. In a report of many pages, finding one name means reading every page. Please add a text search to the viewer window: a "find" button that asks for the text and a "find next" button that repeats the last search, with French labels for lang 0. The search should ignore the case of plain letters and continue from the start after the last page. It should show and select the line found, or say that the text is absent.

The viewer's polling loop reads one widget at a time from the FLTK queue and compares it with the buttons it knows. The last of these is `go`, which leads to `go_to_typed_page`. Every way of moving through the report therefore works by page. Somebody who looks for a word has to know its page already, or turn the pages and read them.

Two buttons cover the need. "find" asks for a text, offering the last one as the default answer, and "find next" repeats the search without a dialog. With "find" alone, walking through ten occurrences would mean confirming the same dialog ten times. If "find next" is pressed before any text has been given, it asks for one, because a button that silently does nothing would look broken.

I have to choose what to search. The raw report lines are available in `show_report`, but they carry '#' separators and column declarations, and turning a raw line index into a page means repeating the paging rule that the report module owns. The screen filter already gives the text of any page through `visu_page(n)`. Searching that output finds what the user can actually read, and it gives the page number and the browser line directly.

The line numbers must agree exactly with those of the browser. Today `fill_browser` cuts the page text at each '\n' and adds the pieces as it goes. I move that cutting into a function that returns the lines, and both the browser and the search use it. The browser still receives the same strings in the same order, since the loop that finds `start` and `end` does not change.

The screen filter's lines are written for an FLTK browser in a fixed-pitch font, so they probably begin with a format command such as "@f". Searching them as they stand would make "f" match every such line. The search therefore first skips the commands that FLTK reads at the start of a line: a letter after '@', with digits after it for B, C, F and S. The skipping ends at "@.", and "@@" leaves one '@' as text. For example, "@C4@fTotal" gives "Total", and "@@home" gives "@home".

The starting point is the page on display and the held line, which `browser->value()` gives, counting from 1 with 0 for none. Because the lines of the page count from 0 in the vector, the number of the held line is also the index of the line after it. Repeating a search therefore moves on from the previous match. A user who clicks a line can also start the search from there, and no separate search position has to be remembered.

Take a report of three pages with page 1 on display and line 4 held. The search reads page 1 from its fifth line, then page 2, page 0, and finally page 1 again from its top. That last step is needed for the lines up to and including the held one. It also rereads the end of the page, which cannot give a match because the first step has already covered it. If the only match is the held line itself, the search finds it again, which is better than claiming that the text is absent.

As a smaller example, take one page whose text is "@fAlpha\n@fTotal 12\n" with no line held. Today the window shows two lines and has no button that uses them for a search. With the change, typing "total" compares "total" with "alpha" and then with "total 12", and line 2 becomes the selected line. Typing "xyz" goes through the page twice and shows "text not found: xyz", while the page and the selection stay as they were.

Letter case goes through `downcase` on both sides, so "TOTAL" and "total" find the same lines. The toolkit has separate functions for accented capitals, so `downcase` probably handles plain letters only, and I promise no more than that. Accented text also depends on the dialog and the report using the same byte encoding, which still has to be checked before anyone relies on it.

The buttons need a way to be recognised in the loop. The class declaration lives in a header that other code includes, and I do not want to alter it for two widgets that matter only in this loop. FLTK widgets carry a user argument that is 0 by default, so each search button gets its own non-zero value. The queue can also return widgets from the caller's windows, which may use arguments of their own, so the argument counts only when the widget's parent is the viewer's form.

I considered giving the buttons FLTK callbacks that run the search directly. That would open the question dialog from inside `Fl::check()`, while the existing actions all run from the loop after `Fl::readqueue()`. Keeping the search in the loop means that its dialog opens from the same point as the other actions. The check for a form that is no longer shown also still follows it.

The last text sought is local to `show_report`, so each activation starts with an empty one. That suits a viewer that may be given a different report each time. An empty answer from `fl_show_Sinput` means cancel or nothing typed, and in both cases the search stops without a message and keeps the earlier text for "find next".

For the layout, the buttons sit between the PDF button, which ends at x 600, and the text button, which starts at x 750. They are 120 wide from x 615, stacked in the same two rows as the page buttons. They are created after `go`, so the widgets already on the form keep their order. `activation` keeps its signatures, so callers that pass an array or a list need no change. The cost of a search is at most one `visu_page` call per page plus one more, which is acceptable for something a user starts by hand.

A test should pin down a match on a later page, a repeated search that reaches a second match on the same page, and a wrap from the last page to the first. It should also cover a search that differs only in case, an absent text that leaves the page unchanged, and a cancelled question. A search for "f" on a page without that letter would guard the skipping of format commands. The existing paging checks should hold as they are, since `fill_browser` hands over the same lines.

@@ -1,4 +1,5 @@
-// The report viewer window: a report paged on screen, exported as text or PDF.
+// The report viewer window: a report paged and searched on screen, exported as
+// text or PDF.
 #include "forms/formspp.h"
 #include "forms/forms_private.h"
 
@@ -8,8 +9,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "text/file_checks.h"
 
@@ -20,6 +23,11 @@
 
 const int title_length = 81;
 const int page_label_length = 25;
+
+// What the two search buttons carry as their FLTK argument, so that the
+// polling loop knows them; the form's other widgets keep 0.
+const long find_argument = 1;
+const long find_next_argument = 2;
 
 Fl_Widget* add_button(int x, int y, int w, int h, const char* label) {
     Fl_Widget* button = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
@@ -43,16 +51,78 @@
 
 // The page text's lines, without the '\n' that ends each one; a column line of
 // the report gives an empty line.
-void fill_browser(Fl_Browser* browser, const String& page_text) {
-    browser->clear();
+std::vector<String> lines_of_page(const String& page_text) {
+    std::vector<String> lines;
     std::size_t start = 0;
     while (start < page_text.size()) {
         std::size_t end = page_text.find('\n', start);
         if (end == String::npos)
             end = page_text.size();
-        browser->add(page_text.substr(start, end - start).c_str());
+        lines.push_back(page_text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+void fill_browser(Fl_Browser* browser, const String& page_text) {
+    browser->clear();
+    for (const String& line : lines_of_page(page_text))
+        browser->add(line.c_str());
+}
+
+// What a browser line shows, without the '@' commands that FLTK reads at its
+// start ("@f", "@C4"). They end at "@." or at the first character that is no
+// command; of "@@" the second '@' is text.
+String shown_text(const String& line) {
+    std::size_t at = 0;
+    while (at + 1 < line.size() && line[at] == '@') {
+        const char command = line[at + 1];
+        if (command == '@')
+            return line.substr(at + 1);
+        at += 2;
+        if (command == '.')
+            break;
+        // These four take a number: a colour, a font or a size.
+        if (command == 'B' || command == 'C' || command == 'F' || command == 'S')
+            at = std::min(line.find_first_not_of("0123456789", at), line.size());
+    }
+    return line.substr(at);
+}
+
+// A line of the report as the window shows it: pages count from 0, the lines
+// of a page from 1 as in the browser, and line 0 is none.
+struct report_place {
+    int page;
+    int line;
+};
+
+// The first line after `from` that shows the text, whatever the case of its
+// letters; past the last page the search goes on from the first one. Line 0
+// when no line of the report shows it.
+report_place find_in_report(OFD_afficheur_filtre_affichage& report, const String& sought,
+                            const report_place& from) {
+    const String wanted = downcase(sought);
+    const int pages = report.nb_pages() + 1;
+    // The page we start from is read twice: first after the line `from`, and
+    // last from its top, for the lines up to that one.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (from.page + step) % pages;
+        const std::vector<String> lines = lines_of_page(report.visu_page(page));
+        // Lines count from 1, so `from.line` is the index of the one after it.
+        const std::size_t first = step == 0 ? static_cast<std::size_t>(from.line) : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (downcase(shown_text(lines[i])).find(wanted) != String::npos)
+                return {page, static_cast<int>(i) + 1};
+        }
+    }
+    return {from.page, 0};
+}
+
+// The argument of the search button just read, or 0 for any other widget: the
+// queue may also give widgets of the caller's windows, whose arguments are
+// theirs.
+long search_button_read(const Fl_Widget* read, const Fl_Window* form) {
+    return read && read->parent() == form ? read->argument() : 0;
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
     text_button = add_button(750, 630, 100, 50, french ? "fichier texte" : "text file");
     page_input = fl_add_input(FL_NORMAL_INPUT, 150, 645, 40, 20, "");
     go = fl_add_button(FL_NORMAL_BUTTON, 190, 645, 20, 20, "");
+    // Made last, so that the other widgets keep their order in the form.
+    add_button(615, 630, 120, 20, french ? "chercher" : "find")->argument(find_argument);
+    add_button(615, 660, 120, 20, french ? "chercher suivant" : "find next")->argument(find_next_argument);
     tessan_forms::end_form_top_left();
     // Closed from its frame (or by Escape) the window queues itself, which
     // the polling loop takes for "cancel"; hidden alone, it would leave the
@@ -141,6 +214,26 @@
     visu_page();
     fl_set_object_Slabel(title, title_text, title_length);
     fl_show_form(form, FL_PLACE_MOUSE, FL_TRANSIENT, "");
+    String sought;
+    // Asks for the text when the user wants to give one or has given none yet,
+    // then shows and holds the next line that has it. The held line is where
+    // the following search starts.
+    const auto find_text = [&](bool ask) {
+        if (ask || sought.empty()) {
+            const String typed = fl_show_Sinput(lang == 0 ? "texte a chercher" : "text to find", sought);
+            if (typed.empty())
+                return;
+            sought = typed;
+        }
+        const report_place found = find_in_report(*screen, sought, {page, browser->value()});
+        if (found.line == 0) {
+            fl_show_Smessages((lang == 0 ? "texte introuvable : " : "text not found: ") + sought);
+            return;
+        }
+        page_numero(found.page);
+        browser->select(found.line);
+        browser->make_visible(found.line);
+    };
     for (;;) {
         Fl::check();
         Fl_Widget* read = Fl::readqueue();
@@ -156,6 +249,8 @@
             fichier_texte();
         else if (read == go)
             go_to_typed_page();
+        else if (const long search = search_button_read(read, form))
+            find_text(search == find_argument);
         if (!form->shown())
             break;
         if (!read)
